A content restriction that ignores case or accents can silently give the wrong rows. When the platform fails to fold a text, the evaluator compares the unfolded text instead, and Restrict still answers S_OK, so a message that should match "facture" disappears from the view without any sign. Restrict should fail with MAPI_E_CALL_FAILED in that situation, keep a text that GetLastError can give, and leave the visible rows and the reading position as they were. The single-row check should answer false when a folding failure occurs. Restrictions whose texts fold normally must keep their present results.

The weakness sits in sTexteFlou, which prepares a text for a content restriction. It turns FL_IGNORECASE, FL_IGNORENONSPACE and FL_LOOSE into LCMapStringW flags, calls the function once to measure and once to fill, and returns the original text if either call goes wrong. The return type is a plain string, so the caller has no means of telling a folded text from one that was left alone because of a failure.

bContenu then compares whatever it receives. It folds the searched text and each row text, hands both to bCorrespond, and returns a bool that goes up through bSatisfaitProps to Restrict. Restrict builds its list from those answers, installs it and reports success. A failure in the folding therefore becomes a wrong selection with a good result code, which contradicts the principle at the top of the source: a restriction that the evaluator cannot answer is refused rather than ignored.

Take a restriction with FL_SUBSTRING | FL_IGNORECASE and the searched text "facture", over two rows whose subjects are "FACTURE 12" and "facture 13". When LCMapStringW works, both sides are in lower case and both rows are kept, and that stays so. When it fails, the present code compares "FACTURE 12" with "facture" as they stand, drops that row, keeps "facture 13" and answers S_OK with one visible row. With the new code the first row evaluated raises the failure, and Restrict answers MAPI_E_CALL_FAILED before it touches m_tabVisibles.

The folding function therefore has to report whether it succeeded. I make it a bool function, bTexteFlou, which writes the text into an output parameter. When no folding flag is asked for, or the text is empty, it copies the text and answers true without calling LCMapStringW. A restriction that compares exactly is thus unaffected by a platform that cannot fold.

One case needs care. LCMapStringW answers 0 on failure, but a text made only of combining accents, such as U+0301 alone with FL_IGNORENONSPACE, may legitimately map to zero units. If I treated every 0 as a failure, a single odd subject would make the whole Restrict call fail, where today it succeeds. Locale.h documents error codes for the failures, so I clear the last error before the measuring call and read it afterwards. With ERROR_SUCCESS, bTexteFlou answers true and leaves the original text in the output, which is what sTexteFlou gives for that input now. I am inferring that an empty mapping leaves the last error alone, and that should be checked against the implementation.

For the way up, I add a bool& bEchec parameter to bContenu and bSatisfaitProps. The alternative is to return an HRESULT everywhere with the answer in an output parameter, but std::all_of and std::any_of take predicates that return bool, so every branch would have to become a hand-written loop. An exception would also work, but nothing in these functions reports errors that way, and this code answers COM-style calls with result codes. A flag passed by reference leaves the shape of the evaluator as it is.

The flag only ever goes from false to true. An AND stops at the child that failed, because that child answers false. An OR, or the search over recipients, may go on and find another branch that is true, but bEchec remains set and Restrict still fails. I accept that strictness: once a folding has failed, refusing is easier to explain than an answer that depends on which branch rescued it. A branch that is already true before the failing one is reached still short-circuits as it does today, so nothing is folded needlessly.

In bContenu the text branch becomes a loop, since each row text can fail on its own and the failure has to end the evaluation at once. It still returns true on the first text that corresponds and false when none does. The binary branch folds nothing and needs no change. The searched text is still folded before the row texts with the same flags, so both sides keep following the same rules.

Restrict calls bSatisfaitProps directly instead of bSatisfait, because it needs the flag. It checks bEchec after each row and returns through Echec, so GetLastError has a text for the failure. I choose MAPI_E_CALL_FAILED rather than MAPI_E_TOO_COMPLEX: the restriction is one the evaluator supports, and only the platform call failed, so telling the caller to simplify it would mislead. The return comes before m_tabVisibles is replaced, so the previous view and its position survive. CCurseurLignes keeps the result of Restrict in nResultat, so it probably treats this like any other failed call.

bSatisfait has a signature that other sources rely on, so it stays a function that returns bool. With no way to report the failure, it answers false when bEchec is set, even if another branch of an OR was true. That is a small difference from today, where the unfolded comparison could come out true, and I state it in the comment above the function. Widening the signature would mean changing a shared declaration for a need that only Restrict has.

A test can force the failure with PlatformRefuseLocale(1024), since Testing.h says it makes every national-language call with that locale fail, and 1024 is the value passed to LCMapStringW here. It should apply a restriction that keeps some of the rows and read one, then refuse the locale and apply an FL_IGNORECASE restriction. It should expect MAPI_E_CALL_FAILED, an unchanged GetRowCount, and a next QueryRows that continues from the same position.

The same test should then call PlatformRefuseLocale(0) and see the FL_IGNORECASE restriction keep both "FACTURE 12" and "facture 13". Two further cases are worth pinning. An FL_SUBSTRING restriction without folding flags must still succeed while the locale is refused. A row whose subject is only U+0301 must not make an FL_IGNORENONSPACE restriction fail when the locale works, which also settles my assumption about the last error.

@@ -1,7 +1,9 @@
 // Tables of the messaging library and their restrictions. The rows are taken when the table is
 // made; a restriction is checked whole before it is applied, and one the evaluator cannot answer
-// is refused (MAPI_E_TOO_COMPLEX) rather than ignored.
+// is refused (MAPI_E_TOO_COMPLEX) rather than ignored. One whose texts cannot be folded fails
+// (MAPI_E_CALL_FAILED) rather than comparing them unfolded.
 #include "MapiInterne.h"
+#include "platform/Error.h"
 #include "platform/Locale.h"
 
 #include <algorithm>
@@ -124,8 +126,9 @@
     }
 }
 
-// A text as the fuzzy level compares it: case and accents dropped as asked.
-std::u16string sTexteFlou(std::u16string_view s, ULONG nFlou)
+// A text as the fuzzy level compares it: case and accents dropped as asked. False when the
+// platform could not fold it; sResultat is then not to be compared.
+bool bTexteFlou(std::u16string_view s, ULONG nFlou, std::u16string& sResultat)
 {
     // Case folding and accent dropping are asked for separately, and FL_LOOSE asks for both.
     DWORD nDrapeaux = 0;
@@ -133,17 +136,18 @@
         nDrapeaux |= LCMAP_LOWERCASE;
     if ((nFlou & (FL_IGNORENONSPACE | FL_LOOSE)) != 0)
         nDrapeaux |= NORM_IGNORENONSPACE;
+    sResultat = s;
     if (nDrapeaux == 0 || s.empty())
-        return std::u16string(s);
+        return true;
     const int nTaille = static_cast<int>(s.size());
-    // The first call measures the result and the second fills it. If either call fails, the
-    // original text is returned unfolded.
+    // The first call measures the result and the second fills it. A text made only of accents may
+    // measure 0 without a failure, which the last error tells apart; it is compared as it stands.
+    SetLastError(ERROR_SUCCESS);
     const int nBesoin = LCMapStringW(1024, nDrapeaux, s.data(), nTaille, nullptr, 0);
-    std::u16string sResultat(static_cast<size_t>(std::max(nBesoin, 0)), u'\0');
-    if (nBesoin <= 0 ||
-        LCMapStringW(1024, nDrapeaux, s.data(), nTaille, sResultat.data(), nBesoin) != nBesoin)
-        return std::u16string(s);
-    return sResultat;
+    if (nBesoin <= 0)
+        return GetLastError() == ERROR_SUCCESS;
+    sResultat.assign(static_cast<size_t>(nBesoin), u'\0');
+    return LCMapStringW(1024, nDrapeaux, s.data(), nTaille, sResultat.data(), nBesoin) == nBesoin;
 }
 
 // Chooses by the low word of the fuzzy level. Under substring, an empty searched value matches any
@@ -165,7 +169,8 @@
 
 // The column is looked up by id alone, so single and multi-valued properties of the base type are
 // both searched. A row value of any other type gives an empty list and no match.
-bool bContenu(const SContentRestriction& r, const ProprietesMapi& Props)
+// bEchec is set when a text cannot be folded, and the answer then means nothing.
+bool bContenu(const SContentRestriction& r, const ProprietesMapi& Props, bool& bEchec)
 {
     const auto it = Props.find(PROP_ID(r.ulPropTag));
     if (it == Props.end())
@@ -180,10 +185,24 @@
             tab = v.tabS;
         // The searched text is folded once, and each row text is folded with the same flags, so
         // both sides follow the same rules.
-        const std::u16string sCherche = sTexteFlou(r.lpProp->Value.lpszW, r.ulFuzzyLevel);
-        return std::any_of(tab.begin(), tab.end(), [&](const std::u16string& s) {
-            return bCorrespond(sTexteFlou(s, r.ulFuzzyLevel), sCherche, r.ulFuzzyLevel);
-        });
+        std::u16string sCherche;
+        if (!bTexteFlou(r.lpProp->Value.lpszW, r.ulFuzzyLevel, sCherche))
+        {
+            bEchec = true;
+            return false;
+        }
+        for (const std::u16string& s : tab)
+        {
+            std::u16string sLigne;
+            if (!bTexteFlou(s, r.ulFuzzyLevel, sLigne))
+            {
+                bEchec = true;
+                return false;
+            }
+            if (bCorrespond(sLigne, sCherche, r.ulFuzzyLevel))
+                return true;
+        }
+        return false;
     }
     // Binaries are compared byte by byte, and the high-word flags change nothing here.
     std::vector<OctetsMapi> tab;
@@ -244,21 +263,25 @@
 
 // Expects a restriction already accepted by hrVerifie, because child arrays and sub-restrictions
 // are followed without null checks. An empty AND is true and an empty OR is false.
+// bEchec is set, and never cleared, when a text met on the way cannot be folded: the caller looks
+// at it before it trusts the answer.
 bool bSatisfaitProps(const SRestriction& r, const ProprietesMapi& Props,
-                     const std::vector<ProprietesMapi>& tabDestinataires)
+                     const std::vector<ProprietesMapi>& tabDestinataires, bool& bEchec)
 {
     switch (r.rt)
     {
     case RES_AND:
-        return std::all_of(
-            r.res.resAnd.lpRes, r.res.resAnd.lpRes + r.res.resAnd.cRes,
-            [&](const SRestriction& s) { return bSatisfaitProps(s, Props, tabDestinataires); });
+        return std::all_of(r.res.resAnd.lpRes, r.res.resAnd.lpRes + r.res.resAnd.cRes,
+                           [&](const SRestriction& s) {
+                               return bSatisfaitProps(s, Props, tabDestinataires, bEchec);
+                           });
     case RES_OR:
-        return std::any_of(
-            r.res.resOr.lpRes, r.res.resOr.lpRes + r.res.resOr.cRes,
-            [&](const SRestriction& s) { return bSatisfaitProps(s, Props, tabDestinataires); });
+        return std::any_of(r.res.resOr.lpRes, r.res.resOr.lpRes + r.res.resOr.cRes,
+                           [&](const SRestriction& s) {
+                               return bSatisfaitProps(s, Props, tabDestinataires, bEchec);
+                           });
     case RES_CONTENT:
-        return bContenu(r.res.resContent, Props);
+        return bContenu(r.res.resContent, Props, bEchec);
     case RES_PROPERTY:
         return bPropriete(r.res.resProperty, Props);
     // A message matches when any one recipient satisfies the inner restriction. With no recipients
@@ -266,7 +289,8 @@
     case RES_SUBRESTRICTION:
         return std::any_of(tabDestinataires.begin(), tabDestinataires.end(),
                            [&](const ProprietesMapi& Destinataire) {
-                               return bSatisfaitProps(*r.res.resSub.lpRes, Destinataire, {});
+                               return bSatisfaitProps(*r.res.resSub.lpRes, Destinataire, {},
+                                                      bEchec);
                            });
     default:
         return false;
@@ -357,8 +381,14 @@
     }
     for (size_t i = 0; i < m_tabLignes.size(); ++i)
     {
-        if (pRestriction == nullptr || bSatisfait(*pRestriction, m_tabLignes[i]))
+        const stLigneMapi& Ligne = m_tabLignes[i];
+        bool bEchec = false;
+        if (pRestriction == nullptr ||
+            bSatisfaitProps(*pRestriction, Ligne.Proprietes, Ligne.tabDestinataires, bEchec))
             tabVisibles.push_back(i);
+        // The view is not changed yet, so the failure leaves it as it was.
+        if (bEchec)
+            return Echec(MAPI_E_CALL_FAILED, u"Restrict: a text could not be folded");
     }
     m_tabVisibles = std::move(tabVisibles);
     // Each successful Restrict rewinds to the first visible row.
@@ -433,10 +463,14 @@
     return hrVerifie(pRestriction, bSousObjets, 0, nNoeuds);
 }
 
-// Precondition: Restriction was accepted by hrVerifieRestriction.
+// Precondition: Restriction was accepted by hrVerifieRestriction. False also when a text could not
+// be folded.
 bool bSatisfait(const SRestriction& Restriction, const stLigneMapi& Ligne)
 {
-    return bSatisfaitProps(Restriction, Ligne.Proprietes, Ligne.tabDestinataires);
+    bool bEchec = false;
+    const bool bOui =
+        bSatisfaitProps(Restriction, Ligne.Proprietes, Ligne.tabDestinataires, bEchec);
+    return bOui && !bEchec;
 }
 
 IMAPITable* pNouvelleTable(std::vector<stLigneMapi> tabLignes, std::vector<ULONG> tabColonnes,
